The self-play tests in the Syzygy session suite mostly judge the engine by how a game ends. If a winning side throws the win away, the won-endings test notices only when a limit is reached or no mate appears, and it does not name the bad move. Those games, the late conversion at fifty-move count eighty and the drawn rook ending should have each engine move checked against the best table result available at the current count, failing at the first move that falls short. The drawn rook ending should also be held with Black to move first.

The three self-play tests share one routine: ask the engine for a move, let the referee play it, and append it to the list. `Referee::Play` only knows whether a move is legal. What the move does to the result is left to whatever the loop checks afterwards, and that differs from test to test.

The won-endings loop is the weakest. After each move it checks that `ref.fifty` is below 100 and that `ref.mostRepeated` is below 3, and after the loop it expects a mate. None of these says which move lost the win. A slip early in the game shows up many plies later as a repetition, a fifty-move count or a missing mate, and somebody then has to replay the game against the tables by hand.

The first case shows this. It starts from `K7/1Q6/8/8/8/4k3/8/8 b`, and suppose Black plays `e3d3` and White answers `b7e4`, which puts the queen next to the black king with nothing guarding it. Today `ref.Play("b7e4")` returns true because the move is legal, the count is 2 and no position has repeated. Black takes the queen and the game goes on with bare kings until a later check fails. With a table verdict on each move, the second ply fails at once: `b7e4` gives 0 while the tables allow 2.

The late-conversion test already asks the right question, but only once. At count 80 it probes the root moves, expects the best ones to be `WIN`, and expects at least two to be `CURSED_WIN`. Each move of the game that follows is then checked only for legality and for a count below 100. A move the tables rate `CURSED_WIN` at that count, while a `WIN` is available, passes both checks when it is played, although the win can no longer be forced in time.

So the per-move check should use the same question, `ProbeSyzygyRoot` with the referee's own fifty-move count, and not a plain `ProbeSyzygyWdl` after the move. The latter is documented for positions after a capture or pawn move, so it takes no account of plies already spent. The root probe judges every legal move at the present count, which is exactly what separates a timely win from a late one.

I put that probe into `Referee` as `Ranked`, because the referee already owns the position, the list of legal moves and the count. It returns an empty vector when the tables cannot answer. The late-conversion test can then drop its local copy of the probe. It has just asserted that `ref.fifty` is 80, so passing `fifty` gives the same call as the literal 80.

`Ranked` passes false for `repeated`. In the library's interface that flag affects how winning moves are ranked after a repetition, and I compare only the `wdl` field, never `rank` or `best`. Comparing `best` would be stricter, but the referee would then have to reproduce exactly what the engine counts as a repetition, and `mostRepeated` may not match it, since it also counts positions from before the last capture or pawn move. The result class is the promise these tests are about.

The comparison itself goes into one function, `PlayJudged`, which all three loops call. It probes, asks the engine, finds the reply among the ranked moves, and compares its `wdl` with the highest one. Only then does it play the move and record it. Since the check happens before the move is made, the failure text can show the position in which the mistake was made, together with the ply, the move and both values.

To match the engine's text with a ranked move I need the coordinate spelling that `Play` builds inline. I move it into a static `TextOf` so that `Play` and the judge use the same spelling, including the lower-case promotion letter. A missing or illegal reply finds no match and fails with its own message, so the legality check the loops have today is kept.

The check should hold for the engine as it stands. The root-move record describes `best` as the moves the search keeps, and the ranking goes from timely wins through slower wins, cursed wins, draws and blessed losses down to losses. A move of the best rank therefore has the best `wdl`. It holds for the defender too: when all of its moves lose, the maximum is -2 and any move passes. I assume the test tables include the smaller endings that captures lead to, because the engine probably needs them for its own root probe in these games.

The drawn rook ending already checks each move with `ProbeSyzygyWdl`, so it fails promptly, but it covers only White moving first. From `8/1R6/2k5/8/8/2r5/8/4K3 w` the move `b7b5` loses the rook to the king. At present it is played and the following probe fails. With the judge it is refused before it is played, as -2 against an available 0. The direct probe stays as a second opinion, because it checks that the game is still a draw and not merely that the move was the best on offer.

The comment there says that nine of White's moves lose, and nothing verifies that. I count them by hand: five rook moves put the rook where it can be taken for nothing (`b7c7`, `b7d7`, `b7b6`, `b7b5`, `b7b3`), and four king moves leave it to be taken on b7 (`e1d1`, `e1e2`, `e1f1`, `e1f2`). `e1d2` holds because it attacks the black rook. So I assert nine moves with `LOSS`, which shows that the position is a real test of the defender.

The same ending with colours reversed comes from `FlipFen`, which gives `4k3/8/2R5/8/8/2K5/1r6/8 b -`. That helper drops the en passant field and the clocks. `LoadFen` would fill in the missing field, but the text also goes to the engine, followed by `moves`, so I append ` - 0 1` to keep the command complete. Nine moves must lose there as well, and `ucinewgame` separates the two games. I do not mirror the mating games, because their ply limits depend on the search as well as on the tables.

The remaining needs are small. The won-endings test has to load the tables in the test process now, and it asserts a largest size of 4, as the late-conversion test does. The limits on the fifty-move count and on repetitions stay in its loop, since a side can keep a won result on every move and still make no progress. The final mate expectation is untouched for the same reason.

@@ -85,13 +85,26 @@
     bool InCheck() const {
         return pos->attackMap[pos->sideToMove ^ 1].square[KingSquare(*pos, pos->sideToMove)].attackWeight != 0;
     }
+    // The move in coordinates, as the engine prints it.
+    static std::string TextOf(Move m) {
+        std::string text{static_cast<char>('a' + FileOf(MoveFrom(m))), static_cast<char>('1' + RankOf(MoveFrom(m))),
+                         static_cast<char>('a' + FileOf(MoveTo(m))), static_cast<char>('1' + RankOf(MoveTo(m)))};
+        if (IsPromotion(m)) text += PIECE_LETTERS[PromotedType(m) + 6];
+        return text;
+    }
+    // What the tables say of each legal move at the present fifty-move count; empty when they
+    // cannot answer.
+    std::vector<SyzygyRootMove> Ranked() {
+        const std::vector<Move> legal = Legal();
+        std::vector<SyzygyRootMove> ranked(legal.size());
+        if (!ProbeSyzygyRoot(*pos, fifty, false, legal.data(), static_cast<int>(legal.size()), ranked.data()))
+            ranked.clear();
+        return ranked;
+    }
     // Plays a move in coordinates; false when the position has no such legal move.
     bool Play(const std::string& text) {
         for (const Move m : Legal()) {
-            std::string own{static_cast<char>('a' + FileOf(MoveFrom(m))), static_cast<char>('1' + RankOf(MoveFrom(m))),
-                            static_cast<char>('a' + FileOf(MoveTo(m))), static_cast<char>('1' + RankOf(MoveTo(m)))};
-            if (IsPromotion(m)) own += PIECE_LETTERS[PromotedType(m) + 6];
-            if (own != text) continue;
+            if (TextOf(m) != text) continue;
             lastZeroed = pos->pieceType[MoveFrom(m)] == PAWN || pos->pieceType[MoveTo(m)] != NO_PIECE || IsEnPassant(m);
             MakeMove(*pos, m);
             const std::string fen = FenOf(*pos);
@@ -141,6 +154,29 @@
 
 constexpr const char* SEARCH = "go depth 6";
 
+// One move of the engine against itself: judged by the tables at the referee's fifty-move
+// count, then played. Fails at the very move that gives a better result away.
+::testing::AssertionResult PlayJudged(EngineProcess& engine, const std::string& start, Referee& ref,
+                                      std::vector<std::string>& moves) {
+    const std::string where = "ply " + std::to_string(moves.size() + 1) + ", " + FenOf(*ref.pos);
+    const std::vector<SyzygyRootMove> ranked = ref.Ranked();
+    if (ranked.empty()) return ::testing::AssertionFailure() << where << ": the tables do not answer";
+    const Reply r = Think(engine, start, moves, SEARCH);
+    int32_t best = SyzygyWdl::LOSS;
+    const SyzygyRootMove* played = nullptr;
+    for (const SyzygyRootMove& m : ranked) {
+        best = std::max(best, m.wdl);
+        if (Referee::TextOf(m.move) == r.move) played = &m;
+    }
+    if (played == nullptr) return ::testing::AssertionFailure() << where << ": no legal move \"" << r.move << "\"";
+    if (played->wdl != best)
+        return ::testing::AssertionFailure()
+               << where << ": " << r.move << " gives " << played->wdl << ", the tables allow " << best;
+    ref.Play(r.move);
+    moves.push_back(r.move);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SyzygySession, WonEndingsArePlayedOutToMate) {
     struct Case {
         const char* fen;   // the defender to move, at the table's longest distance or near it
@@ -153,6 +189,8 @@
     };
     EngineSession session;
     ASSERT_TRUE(StartWithTables(session));
+    LoadTablesHere();
+    ASSERT_EQ(Syzygy.largest, 4);
     for (const Case& c : cases) {
         Referee ref;
         ASSERT_TRUE(ref.Start(c.fen)) << c.fen;
@@ -160,9 +198,7 @@
         std::vector<std::string> moves;
         SendText(session.engine, "ucinewgame\n");
         while (!ref.Legal().empty() && static_cast<int>(moves.size()) < c.mostPlies) {
-            const Reply r = Think(session.engine, c.fen, moves, SEARCH);
-            ASSERT_TRUE(ref.Play(r.move)) << c.fen << " after " << moves.size() << " plies: " << r.move;
-            moves.push_back(r.move);
+            ASSERT_TRUE(PlayJudged(session.engine, c.fen, ref, moves)) << c.fen;
             ASSERT_LT(ref.fifty, 100) << c.fen;
             ASSERT_LT(ref.mostRepeated, 3) << c.fen;
         }
@@ -195,9 +231,8 @@
     ASSERT_EQ(ref.fifty, 80);
     ASSERT_EQ(ref.mostRepeated, 1);
     // What makes the test: a win converted in time, and wins that would not be.
-    const std::vector<Move> legal = ref.Legal();
-    std::vector<SyzygyRootMove> ranked(legal.size());
-    ASSERT_TRUE(ProbeSyzygyRoot(*ref.pos, 80, false, legal.data(), static_cast<int>(legal.size()), ranked.data()));
+    const std::vector<SyzygyRootMove> ranked = ref.Ranked();
+    ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(std::count_if(ranked.begin(), ranked.end(), [](auto& r) { return r.best && r.wdl == SyzygyWdl::WIN; }),
               std::count_if(ranked.begin(), ranked.end(), [](auto& r) { return r.best; }));
     EXPECT_GE(std::count_if(ranked.begin(), ranked.end(), [](auto& r) { return r.wdl == SyzygyWdl::CURSED_WIN; }), 2);
@@ -205,9 +240,7 @@
     EngineSession session;
     ASSERT_TRUE(StartWithTables(session));
     while (!ref.lastZeroed && !ref.Legal().empty()) {
-        const Reply r = Think(session.engine, start, moves, SEARCH);
-        ASSERT_TRUE(ref.Play(r.move)) << r.move;
-        moves.push_back(r.move);
+        ASSERT_TRUE(PlayJudged(session.engine, start, ref, moves));
         ASSERT_LT(ref.fifty, 100) << "the fifty-move rule ended the game";
     }
     // The pawn fell to White (or Black was mated), and the win stands.
@@ -221,22 +254,28 @@
 }
 
 TEST(SyzygySession, ADrawnRookEndingIsHeld) {
-    // Nine of White's moves lose, and along the way more than a hundred lose.
-    const std::string fen = "8/1R6/2k5/8/8/2r5/8/4K3 w - - 0 1";
+    // Nine of the first moves lose; with White to move first, more than a hundred lose along the way.
+    const std::string whiteFirst = "8/1R6/2k5/8/8/2r5/8/4K3 w - - 0 1";
+    // The flipped text lacks the en passant field and the clocks, which the engine is to get too.
+    const std::string blackFirst = testing_support::FlipFen(whiteFirst) + " - 0 1";
     LoadTablesHere();
-    Referee ref;
-    ASSERT_TRUE(ref.Start(fen));
     EngineSession session;
     ASSERT_TRUE(StartWithTables(session));
-    std::vector<std::string> moves;
-    while (moves.size() < 40 && ref.mostRepeated < 3 && !ref.Legal().empty()) {
-        const Reply r = Think(session.engine, fen, moves, SEARCH);
-        ASSERT_TRUE(ref.Play(r.move)) << r.move;
-        moves.push_back(r.move);
-        if (MenOnBoard(*ref.pos) == 2) break;  // the rooks traded
-        int32_t wdl = 99;
-        ASSERT_TRUE(ProbeSyzygyWdl(*ref.pos, wdl));
-        ASSERT_EQ(wdl, SyzygyWdl::DRAW) << "after " << r.move << " (ply " << moves.size() << ")";
+    for (const std::string& fen : {whiteFirst, blackFirst}) {
+        Referee ref;
+        ASSERT_TRUE(ref.Start(fen)) << fen;
+        const std::vector<SyzygyRootMove> first = ref.Ranked();
+        ASSERT_EQ(std::count_if(first.begin(), first.end(), [](auto& r) { return r.wdl == SyzygyWdl::LOSS; }), 9)
+            << fen;
+        std::vector<std::string> moves;
+        SendText(session.engine, "ucinewgame\n");
+        while (moves.size() < 40 && ref.mostRepeated < 3 && !ref.Legal().empty()) {
+            ASSERT_TRUE(PlayJudged(session.engine, fen, ref, moves)) << fen;
+            if (MenOnBoard(*ref.pos) == 2) break;  // the rooks traded
+            int32_t wdl = 99;
+            ASSERT_TRUE(ProbeSyzygyWdl(*ref.pos, wdl)) << fen;
+            ASSERT_EQ(wdl, SyzygyWdl::DRAW) << fen << " after " << moves.back() << " (ply " << moves.size() << ")";
+        }
     }
     SendText(session.engine, "quit\n");
 }
